Completion for `sweepctl` keeps offering options that are already on the line. After `--home /var/mobile`, asking for options lists `--home` again, although one call has room for only one value of each option. An option typed by its letter fares worse: the finished letter is not offered as a complete word, and values typed behind the letter and "=" are never suggested. Leave options that are already given, by name or by letter, out of the offered names. Complete a typed letter to itself with its help, and suggest values behind it. Values of a repeated option stay available.

The present code replays the typed words but remembers very little about the options among them. takeOption looks up the option, and when it takes a value, the value goes to note, which keeps it only for `--device-root`, `--home` and `--tmp`. Everything else is forgotten: a switch returns early, and so does an option that is not known. When optionsBegun later lists names, it has nothing to compare them with, so it pushes every option that options() returns.

That makes the list less useful the longer the line gets. Call stores each option of a command in a map under its name, and launch::GlobalOptions has one field for each setting, so a second `--home` can at best replace the first. I still have to check whether the parser accepts a repetition or refuses it, but in neither case does it make sense for completion to suggest one.

Take the words `--home`, `/var/mobile` and `--`, the last one being completed. Today take stores `/var/mobile` in device_.home, and optionsBegun then offers `--home` along with the other names. With the change, the same words leave one record, with the name `--home` and the value `/var/mobile`, and the list for `--` contains the remaining options without `--home`.

Letters have two further gaps. optionNamed does accept a letter, so an earlier word such as `-v` is understood, but optionsBegun pushes only option.name. A candidate that does not begin with the typed word is left out of the answer, and no name that starts with two dashes begins with `-v`. A person who has typed a valid letter therefore gets no confirmation, and the shell has no word to finish.

The second gap is in the branch for "=". Suppose a global option has the letter `-x`, the name `--example` and the choices `red` and `blue`. For `-x=r` the present code finds the option by its letter and gets its values, but then inserts option->name plus "=" in front of each, which gives `--example=red`. That does not begin with `-x=r`, so it is dropped. If I insert the typed part up to and including "=", the candidate becomes `-x=red`, which does match. For `--example=r` the typed part equals the name plus "=", so the result is `--example=red` as before.

My approach is to keep one list of the options that are given, each with its name and its value if it has one. The simpler alternative is a second list of names next to device_, but then two members would describe the same typed options, and takeOption and note would have to feed both. With a single list, the device settings can be derived when they are needed, and note and device_ are no longer necessary.

The device must come out the same as today. The new device() goes through the list in typing order and assigns the same three fields, so a later `--device-root` still replaces an earlier one, and withHome is still applied to that value only. An entry without a value is skipped. That covers switches and unknown options, which never reach note today either.

The name that goes into the list matters. When the option is known, I store its full name, so that a letter on the line also removes the long name from the list. When it is not known, I store what was typed. An option of a command may stand before the words that name the command, as in `--limit=5 scan --`, and at that moment only the global options can be looked up. Once the command is known, comparing names still recognises `--limit` as given. This works for options of commands because they have no letter.

An option without "=" waits for its value in awaitsValue_. The record is pushed in takeOption just before awaitsValue_ is set, and the very next word goes to the waiting branch of take, which fills the value and resets it. Nothing can be pushed in between, so given_.back() is always the record that belongs to the waiting option, and the list cannot be empty there.

For the letters I considered offering them next to the names as soon as a single dash is typed. That would list such an option twice under two spellings, and the names already stand for the same options. So a letter is offered only when the typed word is exactly that letter, in place of the long name, which could not match anyway. An option without a letter has an empty string there, and it cannot equal a word that begins with a dash.

A repeated option should lose its name in the list, not its values. If somebody types `--home=` a second time, they have decided to write it, and silence would look like a failure. The branch for "=" therefore does not consult the given options. The same holds for `--home` followed by a separate value, because takeOption sets awaitsValue_ whether or not the option occurred before.

The lookup and the list of names both depend on the same set, the options of the command followed by the global ones. I move that set into a small class of its own, which answers both questions, and keep the order, so an option of the command is still found first where a name is shared. It is still built from the current command each time, because the command can change while words are being read. Typed keeps what was typed, and the new class keeps what could be typed.

The folders marker needs care in the "=" branch. Its word is empty, and the present code leaves it empty instead of putting the option in front. I keep that condition, so an option whose value is a folder of this computer gives the same marker behind its name or its letter. Switches have no choices and no candidates, so nothing is suggested behind their "=".

A test should pin down that an option given with a separate value, with "=" or as a switch is missing from the names for `--`, while the others keep their order. It should also cover a letter on the line that removes the long name, an option of a command typed before the command, and a finished letter that is answered with itself and its help. Two more cases are worth having: values behind a letter and "=" keep the letter, and two `--device-root` options still open the device of the second.

@@ -1,10 +1,10 @@
 /*
  * Answers a shell's completion request by replaying the typed words as the parser would. Every
  * word but the last goes through Typed, which separates command words, options with their values,
- * and positional words, and keeps the options that name a device. Typed::candidates then offers
- * command words, positional values, option names or option values for the last word; complete()
- * keeps those beginning with it, drops any with control characters and prints each with its help
- * after a tab.
+ * and positional words, and keeps the options that are given, as some of them name a device and
+ * none is worth offering twice. Typed::candidates then offers command words, positional values,
+ * options that are not given yet or option values for the last word; complete() keeps those
+ * beginning with it, drops any with control characters and prints each with its help after a tab.
  */
 #include "cli/Completion.h"
 
@@ -40,6 +40,70 @@
     Words choices{};
     Candidates candidates{};
     bool isHostFolder = false;
+
+    /// Whether `typed` is its name or its letter.
+    [[nodiscard]] bool isCalled(const std::string& typed) const {
+        return name == typed || letter == typed;
+    }
+};
+
+/// An option among the typed words.
+struct GivenOption {
+    // The full name, also where the letter is typed; an unknown option keeps what is typed.
+    std::string name;
+    // Unset for switches, for unknown options and while the value is still to come.
+    std::optional<std::string> value{};
+};
+
+/// The options that may stand in a call: those of its command and the global ones.
+class KnownOptions {
+  public:
+    /// Without a command, only the global options are known.
+    explicit KnownOptions(const Command* command) {
+        if (command != nullptr) {
+            // Command options come before global ones, so named() finds a command's option first
+            // where names are shared.
+            for (const Option& option : command->options) {
+                options_.push_back({.name = option.name,
+                                    .help = option.help,
+                                    .takesValue = !option.value.empty(),
+                                    .candidates = option.candidates});
+            }
+        }
+        for (const GlobalOption& option : globalOptions()) {
+            options_.push_back({.name = option.name,
+                                .letter = option.letter,
+                                .help = option.help,
+                                .takesValue = !option.value.empty(),
+                                .choices = option.choices,
+                                .candidates = option.isDevicePath ? devicePaths : Candidates(),
+                                .isHostFolder = option.isHostFolder});
+        }
+    }
+
+    /// The option with this name or letter.
+    [[nodiscard]] std::optional<KnownOption> named(const std::string& typed) const {
+        for (const KnownOption& option : options_)
+            if (option.isCalled(typed)) return option;
+        return std::nullopt;
+    }
+
+    /// The options that are not among `given`, to stand in place of `begun`.
+    [[nodiscard]] std::vector<Candidate> notGiven(const std::vector<GivenOption>& given,
+                                                  const std::string& begun) const {
+        std::vector<Candidate> found;
+        for (const KnownOption& option : options_) {
+            // A call holds one value of an option, so a second one would be of no use.
+            if (std::ranges::find(given, option.name, &GivenOption::name) != given.end()) continue;
+            // A letter is offered only where it is typed already: behind a mere "-", the names
+            // stand for the same options.
+            found.push_back({begun == option.letter ? option.letter : option.name, option.help});
+        }
+        return found;
+    }
+
+  private:
+    std::vector<KnownOption> options_;
 };
 
 /// What is typed, sorted as the parser would sort it.
@@ -72,7 +136,8 @@
   private:
     void take(const std::string& word) {
         if (awaitsValue_) {
-            note(*awaitsValue_, word);
+            // The option that waits is the last one that was given.
+            given_.back().value = word;
             awaitsValue_.reset();
         } else if (!optionsEnded_ && word == "--") {
             optionsEnded_ = true;
@@ -87,23 +152,32 @@
 
     void takeOption(const std::string& word) {
         const std::size_t equals = word.find('=');
-        const auto option = optionNamed(word.substr(0, equals));
-        // Unknown options and switches are skipped, so the next word is not taken as their value.
+        const std::string typed = word.substr(0, equals);
+        const auto option = KnownOptions(command()).named(typed);
+        // An option that is unknown here may belong to a command whose words are still to come, so
+        // it is kept as well.
+        given_.push_back({.name = option ? option->name : typed});
+        // Unknown options and switches have no value, so the next word is not taken as theirs.
         if (!option || !option->takesValue) return;
         if (equals == std::string::npos) {
             awaitsValue_ = option;
         } else {
-            note(*option, word.substr(equals + 1));
-        }
-    }
-
-    /// Keeps what says which device is meant.
-    void note(const KnownOption& option, const std::string& value) {
-        // Only the options that choose a device are kept, so onDevice() opens the device the call
-        // itself would use.
-        if (option.name == "--device-root") device_.deviceRoot = withHome(value);
-        if (option.name == "--home") device_.home = value;
-        if (option.name == "--tmp") device_.temporaryDirectory = value;
+            given_.back().value = word.substr(equals + 1);
+        }
+    }
+
+    /// What the given options say about the device that is meant.
+    [[nodiscard]] launch::GlobalOptions device() const {
+        launch::GlobalOptions meant;
+        // Only the options that choose a device count, so onDevice() opens the device the call
+        // itself would use. Of an option that is given twice, the later value holds.
+        for (const GivenOption& option : given_) {
+            if (!option.value) continue;
+            if (option.name == "--device-root") meant.deviceRoot = withHome(*option.value);
+            if (option.name == "--home") meant.home = option.value;
+            if (option.name == "--tmp") meant.temporaryDirectory = option.value;
+        }
+        return meant;
     }
 
     /// Shells pass "~/phone" as it is typed.
@@ -169,52 +243,23 @@
         return found;
     }
 
-    [[nodiscard]] std::vector<KnownOption> options() const {
-        std::vector<KnownOption> known;
-        if (const Command* const chosen = command()) {
-            // Command options come before global ones, so optionNamed() finds a command's option
-            // first where names are shared.
-            for (const Option& option : chosen->options) {
-                known.push_back({.name = option.name,
-                                 .help = option.help,
-                                 .takesValue = !option.value.empty(),
-                                 .candidates = option.candidates});
-            }
-        }
-        for (const GlobalOption& option : globalOptions()) {
-            known.push_back({.name = option.name,
-                             .letter = option.letter,
-                             .help = option.help,
-                             .takesValue = !option.value.empty(),
-                             .choices = option.choices,
-                             .candidates = option.isDevicePath ? devicePaths : Candidates(),
-                             .isHostFolder = option.isHostFolder});
-        }
-        return known;
-    }
-
-    [[nodiscard]] std::optional<KnownOption> optionNamed(const std::string& name) const {
-        for (const KnownOption& option : options())
-            if (option.name == name || option.letter == name) return option;
-        return std::nullopt;
-    }
-
-    /// For a word that begins with "-": names of options, or values behind "--name=".
+    /// For a word that begins with "-": options that are not given yet, or values behind "--name="
+    /// or a letter and "=".
     std::vector<Candidate> optionsBegun() {
-        std::vector<Candidate> found;
+        const KnownOptions known(command());
         const std::size_t equals = last_.find('=');
-        if (equals == std::string::npos) {
-            for (const KnownOption& option : options())
-                found.push_back({option.name, option.help});
-            return found;
-        }
+        if (equals == std::string::npos) return known.notGiven(given_, last_);
+        // The values are offered even if the option is given already: whoever types it again means
+        // it.
+        const auto option = known.named(last_.substr(0, equals));
+        if (!option) return {};
+        auto found = values(*option, last_.substr(equals + 1));
         // For "--name=be", the values of --name are offered as whole words "--name=...", so the
-        // shell replaces the typed word; the empty folders marker keeps its empty word.
-        const auto option = optionNamed(last_.substr(0, equals));
-        if (!option) return {};
-        found = values(*option, last_.substr(equals + 1));
+        // shell replaces the typed word. A letter stays a letter, as a word with the name in its
+        // place would not begin with what is typed. The empty folders marker keeps its empty word.
+        const std::string start = last_.substr(0, equals + 1);
         for (Candidate& candidate : found) {
-            if (!candidate.word.empty()) candidate.word.insert(0, option->name + "=");
+            if (!candidate.word.empty()) candidate.word.insert(0, start);
         }
         return found;
     }
@@ -229,13 +274,14 @@
                                                   const std::string& begun) const {
         // Candidates that lie on a device need it opened; where no device can be named or opened,
         // nothing is offered and nothing is told.
-        const auto choice = launch::nameDevice(device_, launch::processEnvironment());
+        const auto choice = launch::nameDevice(device(), launch::processEnvironment());
         if (!choice || !launch::openCurrentDevice(choice->options)) return {};
         return candidates(begun);
     }
 
     const Commands& commands_;
-    launch::GlobalOptions device_;
+    // In the order in which they are typed; the last word is never among them.
+    std::vector<GivenOption> given_;
     std::string path_;  ///< the words of a command so far
     Words words_;       ///< behind them
     // The word being completed.
